The start of LyricEditSession::run() is hard to follow. One long condition mixes a move that goes nowhere with the moves that need a row, and the previous/next choice is tested twice. Make these decisions readable, with lyric typing behaving exactly as now.

Before it commits anything, run() decides two things about the LyricMove it receives. First, it returns if move.column is Column::none, or if row is null and the move is one that needs a row. Those moves are spelled out as three alternatives inside a nested, negated condition, and a comment above has to explain what they share. Second, it finds the target column. The if statement asks whether move.column is previous or next, and the call to neighbourLyricColumn then compares move.column with previous again to choose between -1 and 1.

Both are questions about the move alone, so I want each to have a name. needsRow() answers whether a move depends on the cursor's row, and the existing comment moves there with the condition it describes. neighbourDirection() maps previous to -1, next to 1 and everything else to 0, so a single value tells run() both whether to look for a neighbour and which way. I keep them as free functions in the unnamed namespace, because methods on LyricMove or LyricEditSession would mean changing a header for something only run() needs here. I leave Column::none out of needsRow(), since that move returns whether or not there is a row.

For Column::previous, the present code passes the two-way test and then picks -1. The new code gets -1 from neighbourDirection(), enters the block because the value is non-zero, and passes the same -1 on. For Column::same with openLine set and a null row, both forms return before a target is chosen. With a valid row, both keep target at &column, because the direction is 0.

The early return when no neighbour exists stays where it is, so the syllable still remains open in that case. No caller has to change. A useful test would pin down previous and next at the ends of a staff, and a move with Column::same that neither opens a line nor unjoins while the row is null, since that one must still get past the first check.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr UINT kLyricSessionStep = 44129;
+
+// Opening a line, unjoining and going to the row's start all need the row the cursor stands on.
+bool needsRow(const LyricMove& move)
+{
+    return move.column == LyricMove::Column::rowStart || move.unjoinPrevious || move.openLine;
+}
+
+// -1 for the column before the open one, 1 for the one after it, 0 for a move to neither.
+int neighbourDirection(LyricMove::Column column)
+{
+    if (column == LyricMove::Column::previous)
+        return -1;
+    return column == LyricMove::Column::next ? 1 : 0;
+}
 
 // Each syllable's lyrics-only layout keeps the rest of the line as it stands.
 void relayoutLyricsOf(CLineStaff* row)
@@ -68,15 +82,13 @@
     using Column = LyricMove::Column;
     CLineStaff* row = m_cursor.GetRow();
     const int line = m_text.lyricLine();
-    // Opening a line, unjoining and going to the row's start all need the row the cursor stands on.
-    if (move.column == Column::none ||
-        (!row && (move.column == Column::rowStart || move.unjoinPrevious || move.openLine)))
+    if (move.column == Column::none || (!row && needsRow(move)))
         return;
     // The target is settled before anything is committed: with no neighbour column the syllable
     // simply stays open.
     CVerticalEventChunk* target = &column;
-    if (move.column == Column::previous || move.column == Column::next) {
-        target = edit::neighbourLyricColumn(column, move.column == Column::previous ? -1 : 1);
+    if (const int direction = neighbourDirection(move.column)) {
+        target = edit::neighbourLyricColumn(column, direction);
         if (!target)
             return;
     }
